A control whose name is longer than 32 characters can be mapped, but the input maps never find it again, so it reads as unmapped and cannot be unmapped by name. Long names should work like short ones, in any case, so that descriptive control names are usable.

At present `find` turns the name into a symbol with `getsym` and compares that symbol by address with the one in each entry. This relies on `getsym` giving the same symbol for the same name, which holds only up to 32 characters. A longer name never matches in the symbol table, so each request for it makes a new symbol. The entry that `find_or_make` created with an earlier symbol is therefore unreachable by name, and each failed lookup leaves one more symbol behind.

Refusing long names would be simpler, but it would turn a mapping that is accepted today into a failure. Raising the limit belongs to the symbol table, which serves more than controls. Each entry already holds its symbol, and the symbol's `name` keeps the spelling of the first request, so `find` can compare text when the address is of no use. I keep the address comparison for names of up to 32 characters, so their results do not change. For longer names I skip `getsym` in `find`, which also stops lookups from making symbols.

Take a 40-character name mapped to analog channel 0. Today a lookup gets a fresh symbol, no entry matches, and `find` returns null, so `inputmap_analog` gives -1. With the text comparison `find` returns the entry, and the same call gives 0. "FIRE" still finds the entry made for "Fire", because both have 4 characters and share one symbol.

The text comparison has to cover the whole length, so that two names differing only after character 32 remain separate controls, and it has to ignore case as the symbol table does. A test should map a long name, read it back in another case, unmap it, and then give its channel to another name. It should also pin down a name of exactly 32 characters and a pair of long names with the same first 32. Mapping a long name again should now reuse its entry, so mapping it to the channel it already has probably succeeds where it is refused today.

@@ -1,5 +1,9 @@
 // Input maps: named controls mapped to a button code, an analog channel or a POV channel.
 #include "Source/Input/input_internal.h"
+
+#include <cctype>
+#include <cstring>
+
 #include "Source/Base/block.h"
 #include "Source/Input/devinput.h"
 #include "Source/Base/engine_list.h"
@@ -32,16 +36,28 @@
 // Indexed by eMap_kind, so the order has to match.
 const int32_t kResting[MAP_KINDS] = {0, 0, -1};
 
+// The longest name that getsym finds again; a longer one gets a new symbol on every request.
+const size_t kSymbolNameMax = 32;
+
+// Compares whole names without regard to case, as getsym does for the shorter ones.
+bool same_name(const char* a, const char* b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
 sMap_entry* find(eMap_kind kind, const char* name) {
     if (!maps.is_setup || !name) return nullptr;
-    sSymbol* symbol = getsym(name);
-    if (!symbol) return nullptr;
+    bool is_long = std::strlen(name) > kSymbolNameMax;
+    sSymbol* symbol = is_long ? nullptr : getsym(name);
+    if (!is_long && !symbol) return nullptr;
     sList_node* list = maps.lists[kind];
     for (sList_node* node = list->next; node != list; node = node->next) {
         auto* entry = static_cast<sMap_entry*>(node->data);
         // Symbols are compared by address, which relies on getsym giving the same one for the same
-        // name.
-        if (entry->symbol == symbol) return entry;
+        // name. It does not for a long name, so there the text is compared.
+        if (is_long ? same_name(entry->symbol->name, name) : entry->symbol == symbol) return entry;
     }
     return nullptr;
 }
